Asking for a meeting summary or a processing retry answers null even when the background work could not be started, so the page waits for a change that never comes. With the notes state registered, such a request should fail with a short error text; otherwise the answer stays null.

The bodies of `notes_summarize` and `notes_retry` call `start_meeting_summary` and `start_meeting_processing`, then answer with `c.reply.ok()` unconditionally. Both functions return a bool that is false when their thread could not be started, and both bodies drop it. The page therefore gets the same null whether the work is under way or will never happen. Since a finished run makes itself known only through what its thread announces, a failed start leaves the page with nothing to react to.

I keep the bool in each body and pass it to one small helper, `answer_started`, which either fails with the given text or answers null. The two commands differ only in the function they call and in the wording, so a shared helper keeps the rule in one place. I don't wrap these bodies in `with_taker`: that would turn today's null into the "state not managed" error when the notes state is missing, which is a different change. The start functions may well return false in that situation too, so the helper checks `note_taker` and reports a failure only when the state is registered.

Take `notes_retry` with the id "a1" while the system refuses a new thread. Today the bool is false and the page receives null; with the change it receives the error "could not start the processing". For the same call with a thread that starts, the bool is true and the answer is null both before and after. An id that the notes do not hold also keeps its null, because the lookup happens in the thread, after a successful start.

The comment above the two commands says that both answer null at once, which is no longer the whole truth, so it has to mention the error. Tests should pin down null for a started thread, for an unknown id and for a missing notes state. The failing start is harder to provoke, because it needs thread creation to fail; a test for it would have to call for that condition deliberately.

@@ -23,6 +23,13 @@
   return [body](Command& c) {
     if (auto taker = taker_or_fail(c)) body(c, *taker);
   };
+}
+
+// Answers for work that runs on a thread of its own: null once it is started, `failure` when it
+// could not be. Without the notes state there is nothing to work on, and the answer is null.
+void answer_started(Command& c, bool started, std::string failure) {
+  if (!started && note_taker(*c.dispatcher->states())) return c.reply.fail(std::move(failure));
+  c.reply.ok();
 }
 
 }  // namespace
@@ -58,15 +65,16 @@
     delete_note(taker, c.args.text("id"));
     c.reply.ok();
   }));
-  // Both answer null at once; their thread looks the note up (an id the notes do not hold does
-  // nothing) and announces what it changes.
+  // Both answer without waiting for the work: null, or an error when their thread could not be
+  // started. The thread looks the note up (an id the notes do not hold does nothing) and announces
+  // what it changes.
   d.register_command("notes_summarize", [](Command& c) {
-    start_meeting_summary(*c.dispatcher->states(), c.args.text("id"));
-    c.reply.ok();
+    const bool started = start_meeting_summary(*c.dispatcher->states(), c.args.text("id"));
+    answer_started(c, started, "could not start the summary");
   });
   d.register_command("notes_retry", [](Command& c) {
-    start_meeting_processing(*c.dispatcher->states(), c.args.text("id"));
-    c.reply.ok();
+    const bool started = start_meeting_processing(*c.dispatcher->states(), c.args.text("id"));
+    answer_started(c, started, "could not start the processing");
   });
   d.register_command("notes_markdown", with_taker([](Command& c, NoteTaker& taker) {
     auto note = find_note(taker, c.args.text("id"));
